The run-or-save prompt can be answered with save, open directly or cancel, but the tests check those answers unevenly. Open directly and cancel are only tried for a web link with a query, so nothing shows that a plain web link opened directly keeps its size probe, or that a cancelled one leaves no task. The eD2k prompt is only ever saved, and dropping a probe on its own is not checked. Please cover these answers, including a prompt closed before its size is known, so that a regression in how answers become tasks is caught.

The test for open directly and cancel loops over kPromptOpenDirectly and kPromptCancel, and it builds the link with L"v=" and the answer's code. Both of its rounds therefore use dynamic.bin with a query. The expectation after an open is fixed to match: the row's task must not be the probe, and ProbeTask must come back empty.

That is only half of the contract of WebRowFromPrompt. Its declaration says that a link with a question mark gets a fresh task, while for any other link the probe task itself becomes the task, so that the server is not asked again. It also says that a cancel drops the probe and fails, whatever the link looks like. If the plain-link branch went wrong only for an open or a cancel, this loop would still pass, because it never takes that branch.

The eD2k side has a similar gap. The test with the movie.part.avi link checks the name and size that the prompt shows and then goes on to a row for a saved answer. Ed2kRowFromPrompt is a separate function from the web one, and its declaration promises that a cancel fails. The answer to open directly also has to reach the row as openWhenDone, and nothing in that test checks it.

I extend the web loop instead of writing a second test beside it. The steps are the same for a plain link: show the prompt, wait for 20.00KB, hold the probe, click, and turn the answer into a row. Only the identity of the resulting task differs. A small table with a file, a query and a result expresses this well, and the two existing rounds keep their links, v=1004 and v=2. I leave the test's name alone, so that any filter that selects it goes on working.

Without a query the answer's code can no longer make the link unique. If both plain rounds asked for the same file, the cancel round would probe a link that a task from the open round already uses. I do not want the result to depend on how the engine treats that, so the plain rounds use opened.bin and refused.bin, each served at the same 20 << 10 bytes as dynamic.bin.

For the open round of opened.bin the values are easy to follow. Under the present lines, every link in the loop ends in a query such as ?v=1004, and the row must hold a task other than the probe. Under the new lines, Link gets an empty query, the link has no question mark, and the row's engineTask must be the same pointer as the probe. In both cases openWhenDone is 1 and the task count rises by one.

The pointer comparison is sound because probe holds a reference to the task for the rest of the round, so the address cannot be reused. For the query link I keep both existing checks, the one for a different task and the one that no probe is left. For the plain link I do not assert what ProbeTask returns after the probe has been kept. The interface only says that the task is then an added task of the engine, and I would rather not pin down more than that.

Two open rounds also mean two files in the system's temporary folder. With a name made only of the process id, the second download would go to the path of the first, and the wait for the right size could be satisfied by a leftover file if its deletion had failed. I therefore add the served file's name to the target name. The size check and the deletion then concern that round's own file.

The temporary folder is now needed in three places: TempFolder, the web loop and the eD2k answers. Today the first two each call GetTempPathW with their own buffer. I put the call into one helper, SystemTemp, with the larger of the two buffers. It returns a std::wstring, so the joins in the web loop also become simpler.

For eD2k I write a separate test and let it share the link with the existing one through a constant. Adding more prompts to the end of the existing test would hide these answers under a name that only speaks of the name and the size. The new test types an impossible folder into the prompt before clicking. An open must ignore it, and a cancel must not store it. After an open, I expect prompt.folder() to equal the temporary folder, and nothing in written_.

As an example, take a temporary folder of C:\temp\ and the shared link. After an open the row's localPath must be C:\temp\movie.part.avi, openWhenDone must be 1 and the count must be one higher. After a cancel the call must return a failure code, the row must stay null and the count must not move. I check the cancel with FAILED and not with E_FAIL, because the declaration says that it fails but does not name the code. The eD2k task is never started, so no file has to be cleaned up.

DropProbe deserves a test of its own, since its declaration makes two promises: it drops a probe that the engine still holds, and it is harmless when there is none. I call it once before any prompt exists, and twice in a row after each prompt. After every call ProbeTask must be empty, and at the end of each round the task list must still be empty.

That test also lets me close a prompt early. In one round the size, 12.00KB, is shown before the cancel. In the other the cancel follows directly after Create, before any messages have been pumped. The header of the dialog says that its event sink can outlive the window and is cut off when the window goes. I pump for 200 ms after the cancel, so that an event already on its way has a chance to arrive while the dialog object has no window. This cannot force the order of events, but with a loopback server the event probably falls into that interval.

Nothing in the dialogs or the engine needs to change for this. Each expectation rests on a declared contract or on a check that already holds for a neighbouring case. The one step that I infer is openWhenDone for an eD2k open. The web row already gets 1 for the same answer, and NewEd2kTaskRow takes the same parameter, so the eD2k row probably gets its value in the same way.

@@ -34,11 +34,17 @@
 using pdtest::Pump;
 using pdtest::WaitFor;
 
+// The system's temporary folder, which is also where "直接打开" puts a file. The system returns it
+// with a trailing backslash, so a name can be appended directly.
+std::wstring SystemTemp() {
+    wchar_t temp[MAX_PATH + 1] = {};
+    ::GetTempPathW(MAX_PATH + 1, temp);
+    return temp;
+}
+
 std::wstring TempFolder(const wchar_t* tag) {
-    wchar_t temp[MAX_PATH];
-    ::GetTempPathW(MAX_PATH, temp);
     static int counter = 0;
-    std::wstring folder = std::wstring(temp) + L"pd-dialogs-" + tag + L"-" +
+    std::wstring folder = SystemTemp() + L"pd-dialogs-" + tag + L"-" +
                           std::to_wstring(::GetCurrentProcessId()) + L"-" + std::to_wstring(++counter) +
                           L"\\";
     ::CreateDirectoryW(folder.c_str(), nullptr);
@@ -568,22 +574,35 @@
 }
 
 TEST_F(TaskDialogs, AQueryLinkGetsAFreshTaskAndACancelLeavesNoTask) {
-    Serve(L"dynamic.bin", 20 << 10);
-    for (INT_PTR result : {kPromptOpenDirectly, kPromptCancel}) {
-        SCOPED_TRACE(result);
-        // The answer's code goes into the query, so each round has a link of its own.
-        const std::wstring link = Link(L"dynamic.bin", L"v=" + std::to_wstring(result));
+    for (const wchar_t* file : {L"dynamic.bin", L"opened.bin", L"refused.bin"})
+        Serve(file, 20 << 10);
+    // Each round has a link of its own: the query tells the first two apart, the file the others.
+    // The links without a query show that the same answers treat the probe differently there.
+    struct Case {
+        const wchar_t* file;
+        const wchar_t* query;
+        INT_PTR result;
+    } cases[] = {
+        {L"dynamic.bin", L"v=1004", kPromptOpenDirectly},
+        {L"dynamic.bin", L"v=2", kPromptCancel},
+        {L"opened.bin", L"", kPromptOpenDirectly},
+        {L"refused.bin", L"", kPromptCancel},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        SCOPED_TRACE(c.result);
+        const std::wstring link = Link(c.file, c.query);
         RunOrSaveDialog prompt;
-        prompt.SetUpWebPrompt(link, L"dynamic.bin", L"", L"");
+        prompt.SetUpWebPrompt(link, c.file, L"", L"");
         ASSERT_TRUE(prompt.Create(nullptr));
         EXPECT_TRUE(WaitFor([&] { return Text(prompt.Item(IDC_RS_SIZE)) == L"20.00KB"; }, 15000));
         tk::ComPtr<ITask> probe = ProbeTask();
         ASSERT_TRUE(probe);
-        // Counted relative to this point because the task added in the first round is still listed
-        // in the second. After a cancel the count is unchanged although the probe is gone, so a
+        // Counted relative to this point because a task added in one round is still listed in the
+        // rounds after it. After a cancel the count is unchanged although the probe is gone, so a
         // probe is not part of the list.
         const LONG before = TaskCount();
-        if (result == kPromptCancel) {
+        if (c.result == kPromptCancel) {
             ::SendMessageW(prompt.Item(IDCANCEL), BM_CLICK, 0, 0);
             std::unique_ptr<TaskRow> row;
             EXPECT_EQ(WebRowFromPrompt(link, L"", L"", PromptAnswer{kPromptCancel, {}, {}}, row), E_FAIL);
@@ -595,29 +614,69 @@
         // "直接打开": into the temporary folder, whatever the folder edit holds.
         prompt.SetItemText(IDC_RS_FOLDER, L"Q:\\no\\such\\drive");
         ::SendMessageW(prompt.Item(IDC_RS_OPEN), BM_CLICK, 0, 0);
-        wchar_t temp[MAX_PATH + 1] = {};
-        ::GetTempPathW(MAX_PATH + 1, temp);
+        const std::wstring temp = SystemTemp();
         EXPECT_EQ(prompt.folder(), temp);
         EXPECT_TRUE(written_.empty()) << "nothing stored";
         // The system's temporary folder is shared with other programs and test runs, so the name
-        // carries the process id, and the file is deleted once its size has been checked.
-        const std::wstring name = L"pd-dialogs-" + std::to_wstring(::GetCurrentProcessId()) + L".bin";
+        // carries the process id, and the file is deleted once its size has been checked. The
+        // served name keeps the rounds apart.
+        const std::wstring name = L"pd-dialogs-" + std::to_wstring(::GetCurrentProcessId()) + L"-" + c.file;
         PromptAnswer answer{kPromptOpenDirectly, prompt.folder(), name};
         std::unique_ptr<TaskRow> row;
         ASSERT_EQ(WebRowFromPrompt(link, L"", L"", answer, row), S_OK);
         ASSERT_TRUE(row && row->engineTask);
-        EXPECT_NE(row->engineTask.get(), probe.get()) << "a fresh task for a link with a query";
+        if (*c.query) {
+            EXPECT_NE(row->engineTask.get(), probe.get()) << "a fresh task for a link with a query";
+            EXPECT_FALSE(ProbeTask()) << "the probe was dropped";
+        } else {
+            EXPECT_EQ(row->engineTask.get(), probe.get()) << "without a query the probe is kept";
+        }
         EXPECT_EQ(row->openWhenDone, 1);
         EXPECT_EQ(TaskCount(), before + 1);
-        EXPECT_FALSE(ProbeTask()) << "the probe was dropped";
         ASSERT_EQ(StartTask(row->engineTask.get()), S_OK);
-        EXPECT_TRUE(WaitFor([&] { return FileSize(std::wstring(temp) + name) == (20 << 10); }, 20000));
-        ::DeleteFileW((std::wstring(temp) + name).c_str());
-    }
-}
+        EXPECT_TRUE(WaitFor([&] { return FileSize(temp + name) == (20 << 10); }, 20000));
+        ::DeleteFileW((temp + name).c_str());
+    }
+}
+
+TEST_F(TaskDialogs, DropProbeForgetsTheProbeOfAClosedPromptAndIsHarmlessWithoutOne) {
+    DropProbe();
+    EXPECT_FALSE(ProbeTask()) << "no prompt yet, so no probe";
+    struct Case {
+        const wchar_t* file;
+        // False closes the prompt right after it was created, before any message is pumped, so the
+        // engine's event can't have reached it.
+        bool sizeFirst;
+    } cases[] = {{L"known.bin", true}, {L"early.bin", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        Serve(c.file, 12 << 10);
+        RunOrSaveDialog prompt;
+        prompt.SetUpWebPrompt(Link(c.file), c.file, L"", L"");
+        HWND window = prompt.Create(nullptr);
+        ASSERT_TRUE(window);
+        if (c.sizeFirst) {
+            EXPECT_TRUE(WaitFor([&] { return Text(prompt.Item(IDC_RS_SIZE)) == L"12.00KB"; }, 15000));
+            EXPECT_TRUE(ProbeTask());
+        }
+        ::SendMessageW(prompt.Item(IDCANCEL), BM_CLICK, 0, 0);
+        ASSERT_FALSE(::IsWindow(window));
+        // Gives a late event the chance to arrive while the dialog object has no window any more.
+        Pump(200);
+        DropProbe();
+        EXPECT_FALSE(ProbeTask());
+        DropProbe();
+        EXPECT_FALSE(ProbeTask()) << "a second drop changes nothing";
+        EXPECT_EQ(TaskCount(), 0);
+    }
+}
+
+// Shared by the tests of the eD2k prompt; 734003200 bytes are 700.00MB.
+constexpr wchar_t kMovieLink[] =
+    L"ed2k://|file|movie.part.avi|734003200|31D6CFE0D16AE931B73C59D7E0C089C0|/";
 
 TEST_F(TaskDialogs, Ed2kPromptShowsTheLinksNameAndSize) {
-    const std::wstring link = L"ed2k://|file|movie.part.avi|734003200|31D6CFE0D16AE931B73C59D7E0C089C0|/";
+    const std::wstring link = kMovieLink;
     RunOrSaveDialog prompt;
     prompt.SetUpEd2kPrompt(link);
     HWND window = prompt.Create(nullptr);
@@ -641,6 +700,38 @@
     // second separator.
     EXPECT_EQ(row->localPath, save_ + L"movie.part.avi");
     EXPECT_EQ(TaskCount(), 1);
+}
+
+TEST_F(TaskDialogs, Ed2kOpenDirectlyUsesTheTemporaryFolderAndACancelLeavesNoTask) {
+    for (INT_PTR result : {kPromptOpenDirectly, kPromptCancel}) {
+        SCOPED_TRACE(result);
+        RunOrSaveDialog prompt;
+        prompt.SetUpEd2kPrompt(kMovieLink);
+        HWND window = prompt.Create(nullptr);
+        ASSERT_TRUE(window);
+        // Neither answer may use or store what the folder edit holds.
+        prompt.SetItemText(IDC_RS_FOLDER, L"Q:\\no\\such\\drive");
+        const LONG before = TaskCount();
+        const int button = result == kPromptCancel ? IDCANCEL : IDC_RS_OPEN;
+        ::SendMessageW(prompt.Item(button), BM_CLICK, 0, 0);
+        ASSERT_FALSE(::IsWindow(window));
+        EXPECT_TRUE(written_.empty()) << "nothing stored";
+        const PromptAnswer answer{result, prompt.folder(), prompt.fileName()};
+        std::unique_ptr<TaskRow> row;
+        const HRESULT made = Ed2kRowFromPrompt(kMovieLink, L"", answer, row);
+        if (result == kPromptCancel) {
+            EXPECT_TRUE(FAILED(made));
+            EXPECT_FALSE(row);
+            EXPECT_EQ(TaskCount(), before) << "nothing added";
+            continue;
+        }
+        ASSERT_EQ(made, S_OK);
+        ASSERT_TRUE(row && row->engineTask);
+        EXPECT_EQ(prompt.folder(), SystemTemp());
+        EXPECT_EQ(row->localPath, SystemTemp() + L"movie.part.avi");
+        EXPECT_EQ(row->openWhenDone, 1);
+        EXPECT_EQ(TaskCount(), before + 1);
+    }
 }
 
 TEST_F(TaskDialogs, SaveIntoAnImpossibleFolderWarnsAndKeepsThePrompt) {
